The number of history slots is an administrator's setting: CMRUServers reads it, and saving must never write it back. Today the tests check this only for a history with no stored count. If a save rewrote a stored count, or replaced an out-of-range one with the limit it is held to, no test would fail and the user's setting would be lost silently. Please have the tests confirm that a stored count survives saving unchanged, both within and outside the accepted range, and that the next load gives back the same slots.

The history has one value that belongs to whoever set it up, MRUServerURLCount, and the contract of SaveURLs is that it writes the slots and never the count. At present that promise is tested in one place, the test that starts without a key. It opens the key by hand after saving, queries the count and expects kFileNotFound. That proves a save does not create the count, but says nothing about a count that already exists.

The other two tests that deal with a stored count stop short. The one with capacity 3 saves and then looks at the slot values, ending with slot 5 still holding "e". The one that walks through a range of stored numbers adds "z", checks that it is in front and ends there, without saving at all. The second gap matters more, because an out-of-range count is where a careless save would do damage. The class holds the number between 1 and 50 in memory, and writing that held number back would look quite natural in the code.

Take a stored count of 51. Under the present lines the test adds "z", sees it at the front and passes, and it would pass just the same if SaveURLs replaced 51 with 50, since it never calls SaveURLs. With the new lines the test saves and expects to read 51 again, so a rewritten 50 fails. A stored -5 works the same way at the other end: the history has one slot, the save writes "z" into it, and the count must still read -5 and not 1.

Reading the count back is now needed in three tests, so I put it in a fixture helper, StoredCount, next to Stored. Repeating the open-and-query sequence in each test would bury the one expectation that matters. I could extend Stored instead, but that helper answers REG_SZ text, and a REG_DWORD is a different kind of value; mixing the two would make both vaguer. The platform's QueryValue overload that fills a caller's buffer suits this well, because the four bytes go straight into an int32_t, mirroring the way Store writes them.

The helper must not weaken the check it takes over. The present test insists that the key opens and that the query answers exactly kFileNotFound. So StoredCount returns nullopt quietly only for kFileNotFound on an opened key. A key that cannot be opened fails the test, as does any other status, a type other than REG_DWORD or a size other than four bytes. I use EXPECT_EQ inside it because a fatal assertion cannot be used in a function that returns a value; when the key does not open, the helper records the failure and returns early.

I also want the next load checked, because the count and the slots only make sense together. With capacity 3 and "x" added to "a", "b", "c", a new CMRUServers must give "x", "a", "b", even though "d" and "e" are still stored beyond the limit. In the range test I compare the new object's GetURLs with that of the object that saved, which covers the number of slots as well as their content for each stored number.

The reload alone would not be enough. If 51 became 50 in the registry, both objects would still hold 50 slots and compare equal, so the loss would go unseen. The direct comparison of the stored count catches it. For that reason the range test keeps both checks, with the count read before the reload, so that it reflects the save and nothing later.

Nothing in the class has to change: its header already states that the count is read only and that every slot is written, and these expectations follow from that. The range test clears its keys on each pass, probably so that slots from an earlier case cannot leak into the next, which matters more now that each pass saves up to 50 of them. The existing checks on slot contents stay as they are.

@@ -47,6 +47,29 @@
     static std::optional<std::string> Stored(const std::string& name) {
         return testsupport::StoredText(kKey, name);
     }
+
+    // The stored number of slots, or nullopt when the key holds none. A key that cannot be
+    // opened, or a value that is not a REG_DWORD, fails the test.
+    static std::optional<int32_t> StoredCount() {
+        registry::Key key;
+        const registry::Status opened = registry::OpenKey(registry::HKEY_CURRENT_USER, kKey,
+                                                          registry::KEY_READ, key.out());
+        EXPECT_EQ(opened, registry::kSuccess);
+        if (opened != registry::kSuccess)
+            return std::nullopt;
+        uint32_t type = 0;
+        int32_t count = 0;
+        uint32_t size = sizeof(count);
+        const registry::Status status =
+            registry::QueryValue(key.get(), "MRUServerURLCount", &type,
+                                 reinterpret_cast<uint8_t*>(&count), &size);
+        if (status == registry::kFileNotFound)
+            return std::nullopt;
+        EXPECT_EQ(status, registry::kSuccess);
+        EXPECT_EQ(type, registry::REG_DWORD);
+        EXPECT_EQ(size, sizeof(count));
+        return count;
+    }
 };
 
 TEST_F(MRUServersTest, WithoutKeyFiveEmptySlotsAndSavingCreatesIt) {
@@ -59,13 +82,7 @@
         EXPECT_EQ(Stored("MRUServerURL" + std::to_string(i)), "") << i;
     EXPECT_EQ(Stored("MRUServerURL6"), std::nullopt);
     // The count is never written.
-    registry::Key key;
-    ASSERT_EQ(registry::OpenKey(registry::HKEY_CURRENT_USER, kKey, registry::KEY_READ, key.out()),
-              registry::kSuccess);
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    EXPECT_EQ(registry::QueryValue(key.get(), "MRUServerURLCount", &type, &data),
-              registry::kFileNotFound);
+    EXPECT_EQ(StoredCount(), std::nullopt);
 
     // The next load sees what was saved.
     CMRUServers again;
@@ -109,6 +126,11 @@
     EXPECT_EQ(Stored("MRUServerURL3"), "b");
     EXPECT_EQ(Stored("MRUServerURL4"), "d");  // untouched
     EXPECT_EQ(Stored("MRUServerURL5"), "e");
+    EXPECT_EQ(StoredCount(), 3);
+
+    // The next load keeps to the same capacity.
+    CMRUServers again;
+    EXPECT_THAT(again.GetURLs(), ElementsAre("x", "a", "b"));
 }
 
 // A stored capacity below one slot or beyond 50 is held to that range, so the chooser always
@@ -125,6 +147,12 @@
         EXPECT_EQ(mru.GetURLs().front(), "a");
         mru.AddURL("z");
         EXPECT_EQ(mru.GetURLs().front(), "z");
+
+        // Saving leaves the stored number as it was, even one out of range.
+        mru.SaveURLs();
+        EXPECT_EQ(StoredCount(), stored);
+        CMRUServers again;
+        EXPECT_EQ(again.GetURLs(), mru.GetURLs());
     }
 }
 
